The WindowTree tests raise only a top-level window. The stacking order among the children of one window is just as much part of what the tree promises, yet raising a child is never checked, so a tree that put a raised child in the wrong list would still pass. Please cover raising a child: it should go on top of its siblings while its parent and the windows in other lists keep their places. The searches, the order of destruction, hit testing and a child that was moved to another parent should all follow the new order.

The tree keeps one stacking list for the top-level windows and one for the children of every window, each with the topmost last. The opening comment of the tests describes that order for the top-level list only. The checks have the same bias: the one use of `Raise` is on a top-level window, and nothing exercises it on a window that has a parent.

That matters because `Raise` has to choose the list. In the tree's header it looks up the window's `parent` and works on that parent's list, which is the top-level list when the parent is `kNoWindow`. A test that raises a top-level window takes only one side of that choice. If `Raise` always used the top-level list, such a test would still be satisfied, and the children would silently be in the wrong order.

A concrete case shows the difference. I take two top-level windows `a` and `b` in a fresh tree, which get handles 2 and 3, then `low`, `mid` and `high` under `a` with handles 4, 5 and 6. After `Raise(low)` the children of `a` should be 5, 6, 4 and the top-level list should still be 2, 3. With the fault above, the children would stay 4, 5, 6 and the top-level list would become 2, 3, 4. No present check notices that, while the new ones fail on both lists.

I give this a test of its own rather than stretching the top-level one, because it needs several siblings and some bystanders. `leaf` sits under `low`, and `cousin` sits under `b` with the same class name as the three children of `a`. After the raise I compare the lists of `a`, `b` and `low` as well as the top-level list, so the test states both what moves and what must not. A raised window keeps its own children, and its parent does not come up with it.

The same test asks `FindChild` for the class "Kid" under `a`. From the top it must give `low`, after `low` it must give `high`, and after `mid` it must give `kNoWindow`, since `mid` is now at the bottom. This ties the stored order to the one that a caller of the search sees. Raising `low` a second time must leave the list as it is, which also catches a version that appends the handle without taking out the old entry.

Moving a window to another parent is the next place where the choice of list can go wrong. At the end of the reparenting test `c` has just moved from the top level to `b`. I add a sibling `d` above it, raise `c`, and expect `b` to hold `d` and then `c`. The list of `a` must still hold just `b`, and the top-level list just `a`. A stale parent would show up here as `c` turning up in a list that it has already left.

Destruction reports siblings in their stacking order, so a raise has to change that report too. After the existing handle check I build `p` with children `q` and `r`, raise `q`, clear `gone` and destroy `p`. Without the raise the report would be `q`, `r`, `p`, and with it the report is `r`, `q`, `p`. I can reuse `tell`, because the check just above already shows that destroying the dead `a` is ignored, so any further attempt on `a` from inside the callback is harmless.

Hit testing is where users would notice a wrong order first, because it decides which window lies under the pointer. The last test ends with `high` dead, so I set its `alive` flag again and let `back`, `front`, `low` and `high` all count as hits. The answer is `high` at first and becomes `low` once `low` is raised. The recorded questions are then true, false, false: `front`, `low`, and the child of `low`, which misses. `high` is not asked at all.

I end that test with the case in which a child and its parent could be confused. `back` is raised above `front`, and then `low` is raised again inside `front`. The answer must be `back`, because raising a child does not lift its parent among the top-level windows. A tree that raised the whole chain of ancestors would answer `low` here.

I considered checking only the `children` vectors, which would be shorter. However, the searches, the teardown and the hit test each walk the list in their own way, so a check in each keeps them agreeing on which end is the top. The existing expectations stay as they stand, since the additions follow them or use a separate tree. The opening comment also needs to say that children are ordered like the top-level list and that `Raise` stays within one list. The tree itself needs no change, because its present code already gives these results.

@@ -1,9 +1,10 @@
 /*
  * Tests of WindowTree, which is generic over a per-window type. Plain gives every window the same
  * standing, while Mortal lets a window stop counting through Alive. Handles count up from the
- * desktop window at 1 and are never reused. The top-level list runs from bottom to top, with the
- * topmost last. FindChild searches from the top down, Destroy reports children before parents, and
- * Deepest walks hits downwards from the topmost window.
+ * desktop window at 1 and are never reused. The top-level list and each window's children run from
+ * bottom to top, with the topmost last, and Raise moves a window to the end of its own list only.
+ * FindChild searches from the top down, Destroy reports children before parents, and Deepest walks
+ * hits downwards from the topmost window.
  */
 #include "hosts/desktop/window_tree.hpp"
 
@@ -58,6 +59,30 @@
     EXPECT_EQ(t.Root(a), a);
 }
 
+// A raised child goes on top of the other children of its parent. The parent, the other lists and
+// the window's own children stay as they are.
+TEST(WindowTree, RaisePutsAChildOnTopOfItsSiblingsOnly) {
+    WindowTree<Plain> t;
+    const WindowHandle a = t.Add("A", "", kNoWindow, nullptr).handle;
+    const WindowHandle b = t.Add("B", "", kNoWindow, nullptr).handle;
+    const WindowHandle low = t.Add("Kid", "", a, nullptr).handle;
+    const WindowHandle mid = t.Add("Kid", "", a, nullptr).handle;
+    const WindowHandle high = t.Add("Kid", "", a, nullptr).handle;
+    const WindowHandle leaf = t.Add("Leaf", "", low, nullptr).handle;
+    const WindowHandle cousin = t.Add("Kid", "", b, nullptr).handle;
+    t.Raise(low);
+    EXPECT_EQ(t.At(a).children, (std::vector<WindowHandle>{mid, high, low}));
+    EXPECT_EQ(t.TopLevel(), (std::vector<WindowHandle>{a, b})) << "the parent stays where it is";
+    EXPECT_EQ(t.At(b).children, (std::vector<WindowHandle>{cousin}));
+    EXPECT_EQ(t.At(low).children, (std::vector<WindowHandle>{leaf}));
+    // The search under a follows the new order: low, high, mid.
+    EXPECT_EQ(t.FindChild(a, kNoWindow, "Kid", std::nullopt), low);
+    EXPECT_EQ(t.FindChild(a, low, "Kid", std::nullopt), high);
+    EXPECT_EQ(t.FindChild(a, mid, "Kid", std::nullopt), kNoWindow) << "mid is now the lowest";
+    t.Raise(low);
+    EXPECT_EQ(t.At(a).children, (std::vector<WindowHandle>{mid, high, low})) << "already on top";
+}
+
 TEST(WindowTree, ReparentRefusesCyclesAndUnknownWindows) {
     WindowTree<Plain> t;
     t.AddDesktop("#32769");
@@ -81,6 +106,12 @@
     // A window that was top-level reports the desktop window as its old parent, not kNoWindow.
     EXPECT_EQ(t.Reparent(c, b), kDesktopWindow) << "a top-level window's parent is the desktop";
     EXPECT_EQ(t.Root(c), a);
+    // Raise works in the list c was moved to, not in one it has left.
+    const WindowHandle d = t.Add("D", "", b, nullptr).handle;
+    t.Raise(c);
+    EXPECT_EQ(t.At(b).children, (std::vector<WindowHandle>{d, c}));
+    EXPECT_EQ(t.At(a).children, (std::vector<WindowHandle>{b}));
+    EXPECT_EQ(t.TopLevel(), (std::vector<WindowHandle>{a}));
 }
 
 TEST(WindowTree, DestroyGoesChildrenFirstWhileEachIsStillFindable) {
@@ -109,6 +140,14 @@
     EXPECT_EQ(gone.size(), 4u) << "a dead handle is ignored";
     // F gets a handle above every earlier one, even though four handles were freed.
     EXPECT_GT(t.Add("F", "", kNoWindow, nullptr).handle, other) << "handles are never reused";
+    // q was added before r but is raised above it, so r is reported first.
+    const WindowHandle p = t.Add("P", "", kNoWindow, nullptr).handle;
+    const WindowHandle q = t.Add("Q", "", p, nullptr).handle;
+    const WindowHandle r = t.Add("R", "", p, nullptr).handle;
+    t.Raise(q);
+    gone.clear();
+    t.Destroy(p, tell);
+    EXPECT_EQ(gone, (std::vector<WindowHandle>{r, q, p})) << "stacking order, not order of adding";
 }
 
 // A dead window is hidden from Find, FindChild and both sides of Reparent. FindAny still sees it,
@@ -165,6 +204,16 @@
     t.At(high).alive = false;
     // high is in the hit list but dead, and low is not in it, so the search ends at front.
     EXPECT_EQ(deepest(), front) << "a dead window is no hit";
+    t.At(high).alive = true;
+    hit = {back, front, low, high};
+    EXPECT_EQ(deepest(), high);
+    t.Raise(low);
+    // front hits, then low, whose own child misses. high now lies below low and is never asked.
+    EXPECT_EQ(deepest(), low) << "a raised child is tried before its siblings";
+    EXPECT_EQ(asked, (std::vector<bool>{true, false, false}));
+    t.Raise(back);
+    t.Raise(low);
+    EXPECT_EQ(deepest(), back) << "raising a child does not bring its parent up";
 }
 
 } // namespace
